A plain fetch and a look-up by name repeat the same steps: take the time, get the predicate, run, write the debug lines. They also keep parsed predicates in two different ways, one holding just the last parse and one holding many, so a name looked up through the index can be stored in both. Make both operations share one sequence of steps and one way of keeping parsed predicates. Objects found, nullopt on failure and debug texts must stay as they are. Predicates with arguments other than text may be parsed afresh each time.

I start from the two fetching functions. Both fetch and fetchByName take a start time, obtain a predicate, return nullopt when there is none, run something, call logFetch and write a "Fetching ... failed" entry when the run did not succeed. The parts that really differ are the call in the middle and the text after "failed". Everything else is written twice, so a change to the order of the log lines or to the timing has to be made in both places.

The predicates are duplicated in a less obvious way. parsedPredicate does two jobs: it parses and logs a malformed format, and it also keeps the last successful parse in a thread_local Parsed with the format, the arguments and the result. rememberedPredicate keeps a thread_local map on top of that. Since it gets a missing predicate from parsedPredicate, a text look-up that is not in the map yet is stored in the map and copied into last as well. Two lifetimes and two notions of "the same arguments" then apply to one kind of value.

The last-parse store is also the larger part of parsedPredicate. It needs a local struct, a comparison lambda that checks type and equality, a std::equal over both argument lists, a second lambda that rejects objects, arrays and dictionaries, and a std::all_of. Its own comment gives the reason for it: the items of a multiple edit look up the same name one after another. A name is text, and text arguments are exactly what the map in rememberedPredicate is meant for.

So I reduce parsedPredicate to parsing and logging, and let the map be the one place where a parsed predicate is kept. Both fetching functions then obtain their predicate through rememberedPredicate. The opposite choice, keeping only the last parse, would be shorter still, but it would lose what a load gains when it asks for the same few persons and genres in changing order. Extending the map to every plain type would need an exact text form for numbers and dates in the key, which is more machinery than the repetition I want to remove.

For the shared steps I add a small template, timedFetch, in the unnamed namespace. It takes the start time, asks for the predicate, calls the run it was given, calls logFetch and writes the failure entry. I prefer this to having fetchByName build a fetch request itself, because the index has its own find call with the name and key path, and that call should stay as it is. A template parameter is enough here, as both callers pass a lambda on the spot and nothing has to be stored.

The failure texts need care, because they are not the same today. A failed store fetch writes "failed: " followed by error.message, while a failed index look-up ends after "failed". I therefore give the run a reason string to fill: fetch sets it to ": " plus the message, and the index look-up leaves it empty. If a fetch of UserDefinedField fails with the message "disk I/O error", the present lines write "Fetching UserDefinedField failed: disk I/O error", and the new ones write the same text. A failed index look-up for Collection gives "Fetching Collection failed" in both cases.

The order of the debug lines also has to hold. At present the timing line comes before the failure line, and a malformed predicate returns before either of them, leaving only the "Bad predicate for" entry. timedFetch keeps this order: it returns nullopt straight after a missing predicate, and it calls logFetch before it tests found. The store error is now examined inside the lambda, but only the reason is recorded there, and the entry itself is written afterwards.

One example shows what changes in the keeping of predicates. Suppose fetch is called three times with "%K == %@" on the key path "name", for "Ann", then "Bob", then "Ann" again. At present the second call replaces the last parse, so the third call parses again, three parses in total. Afterwards the third call finds the first one's predicate in the map, as long as the map has not been cleared in between, so there are two parses. The predicate for "Ann" has the same format and arguments each time, so the objects found are the same.

The opposite case costs a little. If fetch is called twice in a row with the single integer argument 7, the present code compares the arguments with the last ones and reuses the parse, while the new code parses both times. The result is equal and only the parsing work is repeated. I accept this because the documented reason for the last parse is a repeated name, and I say in the comment that other arguments are not kept. Object arguments were never kept before either, so no stored predicate can keep an object alive.

Sharing the map between both paths is safe as far as the entity is concerned. The entity name goes to parsedPredicate only for the log entry; the parse itself sees the format and the arguments. A malformed predicate returns before remembered.emplace, so it is never kept, and it is logged again for whichever entity asks next. The fetch lambda moves the predicate into its FetchRequest, but what it moves is timedFetch's own local optional, which is not used after the run.

Callers need no change. The item, collection and user-defined field code calls fetch and fetchByName with a format and a list of values, and both signatures stay as they are. fetchByName still hands over to fetch when no index is open or the name is not text. The algorithm header can go, since std::equal and std::all_of were used only by the last-parse store.

A test should pin down the outcomes rather than the storage. It should repeat text look-ups in alternating order and check that each gets its own objects, and do the same with an integer argument. It should also pass a malformed format twice and expect nullopt both times. Where the debug log can be captured, the exact texts of a failed store fetch and a failed index look-up are worth checking, because the suffix after "failed" is the one detail that the shared steps could easily blur.

@@ -1,6 +1,5 @@
 #include "core/model/CBItemSupport.h"
 
-#include <algorithm>
 #include <unordered_map>
 
 #include "core/model/CBCollectible.h"
@@ -34,32 +33,16 @@
 // The fetch's predicate; a malformed one is logged with the entity it was meant for.
 std::optional<Predicate> parsedPredicate(std::string_view entityName, std::string_view format,
                                          const std::vector<Value>& arguments) {
-    // The items of a multiple edit look the same name up one after another: the last parse is used again.
-    struct Parsed {
-        std::string format;
-        std::vector<Value> arguments;
-        std::optional<Predicate> predicate;
-    };
-    thread_local Parsed last;
-    auto same = [](const Value& a, const Value& b) { return a.type() == b.type() && a.isEqual(b); };
-    if (last.predicate && last.format == format &&
-        std::equal(arguments.begin(), arguments.end(), last.arguments.begin(), last.arguments.end(), same))
-        return last.predicate;
     std::string parseError;
     std::optional<Predicate> predicate = Predicate::parse(format, arguments, &parseError);
-    if (!predicate) {
-        CB_DEBUG("Bad predicate for " + std::string(entityName) + ": " + parseError);
-        return predicate;
-    }
-    // Only plain values are kept: one naming an object would keep it alive.
-    auto plain = [](const Value& v) { return !v.isObject() && !v.isArray() && !v.isDictionary(); };
-    if (std::all_of(arguments.begin(), arguments.end(), plain))
-        last = Parsed{std::string(format), arguments, predicate};
+    if (!predicate) CB_DEBUG("Bad predicate for " + std::string(entityName) + ": " + parseError);
     return predicate;
 }
 
-// The same as parsedPredicate for a look-up by name with text arguments, parsed once per thread for each
-// format and arguments: a load asks for the same few names (persons, genres, pick-list values) again and again.
+// The same as parsedPredicate, but with text arguments parsed once per thread for each format and arguments:
+// the items of a multiple edit look the same name up one after another, and a load asks for the same few names
+// (persons, genres, pick-list values) again and again. A predicate with any other argument is not kept: one
+// naming an object would keep it alive.
 std::optional<Predicate> rememberedPredicate(std::string_view entityName, std::string_view format,
                                              const std::vector<Value>& arguments) {
     std::string key(format);
@@ -80,21 +63,35 @@
     return predicate;
 }
 
+using Found = std::optional<std::vector<ManagedObjectPtr>>;
+
+// The steps of every fetch, with its debug-log lines. run answers the objects for the predicate (which it may
+// move from), or nullopt when it fails, with what the log is to say after "failed" in its second argument.
+template <class Run>
+Found timedFetch(std::string_view entityName, std::string_view format, const std::vector<Value>& arguments,
+                 const Run& run) {
+    auto start = Clock::now();
+    std::optional<Predicate> predicate = rememberedPredicate(entityName, format, arguments);
+    if (!predicate) return std::nullopt;
+    std::string reason;
+    Found found = run(predicate, reason);
+    logFetch(entityName, start);
+    if (!found) CB_DEBUG("Fetching " + std::string(entityName) + " failed" + reason);
+    return found;
+}
+
 }  // namespace
 
 std::optional<std::vector<ManagedObjectPtr>> fetch(platform::ManagedObjectContext& context, std::string_view entityName,
                                                    std::string_view format, const std::vector<Value>& arguments) {
-    auto start = Clock::now();
-    std::optional<Predicate> predicate = parsedPredicate(entityName, format, arguments);
-    if (!predicate) return std::nullopt;
-    StoreError error;
-    auto found = context.executeFetchRequest(FetchRequest(std::string(entityName), std::move(predicate)), &error);
-    logFetch(entityName, start);
-    if (error.code != StoreError::None) {
-        CB_DEBUG("Fetching " + std::string(entityName) + " failed: " + error.message);
+    auto run = [&](std::optional<Predicate>& predicate, std::string& reason) -> Found {
+        StoreError error;
+        auto found = context.executeFetchRequest(FetchRequest(std::string(entityName), std::move(predicate)), &error);
+        if (error.code == StoreError::None) return found;
+        reason = ": " + error.message;
         return std::nullopt;
-    }
-    return found;
+    };
+    return timedFetch(entityName, format, arguments, run);
 }
 
 std::optional<std::vector<ManagedObjectPtr>> fetchByName(platform::ManagedObjectContext& context,
@@ -103,13 +100,10 @@
                                                          const std::vector<Value>& arguments) {
     CBNameIndex* index = name.isString() ? CBNameIndex::activeFor(&context) : nullptr;
     if (!index) return fetch(context, entityName, format, arguments);
-    auto start = Clock::now();
-    std::optional<Predicate> predicate = rememberedPredicate(entityName, format, arguments);
-    if (!predicate) return std::nullopt;
-    auto found = index->find(entityName, nameKeyPath, name.string(), *predicate);
-    logFetch(entityName, start);
-    if (!found) CB_DEBUG("Fetching " + std::string(entityName) + " failed");
-    return found;
+    auto run = [&](std::optional<Predicate>& predicate, std::string&) -> Found {
+        return index->find(entityName, nameKeyPath, name.string(), *predicate);
+    };
+    return timedFetch(entityName, format, arguments, run);
 }
 
 void fileInNameIndex(const ManagedObjectPtr& object) {
